The layer tests barely check a vertical shift: the row case looks at the top-left pixel only, so rows that are lost or misplaced further down would pass. Check where every row of a small picture lands after a vertical shift, that the result is stored and committed separately, and that a large picture wraps round at its far corner for both row and column shifts.

The large-picture shift test runs once for rows and once for columns, and its only check on picture content is pixel (0, 0), which must be 123 for rows and 123 << 8 for columns. The two checks after it compare origBuf with imageBuf. They prove that the commit happened into a separate buffer, but if a shift produces a wrong picture, the commit copies the wrong picture and both checks still hold. For setShiftY that leaves a single pixel as evidence that the rows ended up in the right places.

The risky part of a shift is the wrap. Suppose setShiftY moved the rows up by 123 and left the vacated rows at the bottom black. Pixel (0, 0) would still read 123 and the two buffers would still agree, so the present checks would pass. With a check on pixel (699, 499), the row case expects 699 << 8 | 122, because 499 + 123 - 500 is 122, and a black pixel fails. The column case expects 122 << 8 | 243: the column wraps to 122 in the same way, while row 499 keeps its low byte of 243. The far corner therefore pins both the wrapped coordinate and the one that must not move.

One more pixel in a large picture still does not show that every row is right, so I also want a small picture checked in full. I choose 3 x 10 pixels with the value 10 * y + x, so each value names both the old row and the old column. After setShiftY(3), row 0 must hold 30, 31 and 32, and row 9 must hold 20, 21 and 22. A mistake in either direction shows up as a readable number. Checking all pixels inside the large picture would also work, but it would add 350,000 comparisons to each pass of a test that is about allocation, and a failure there would be harder to read.

The small test also checks that shifty holds 3 and that origBuf equals imageBuf in a buffer of its own. To make the separation concrete, it then writes 99 into the working image and expects the committed one to keep 30. The picture gets a table of 100 colours, so that the largest value, 92, is a valid index. The expected direction follows from the existing row check, where row 0 shows old row 123.

I leave out a row number beyond the picture's height. The row shift probably treats it as the column shift does, but that has to be checked before a test fixes it. The new check in the large picture comes after heappeak::stop(), so it cannot affect the measured peak. No program code has to change, and the existing checks stay as they are.

@@ -223,6 +223,31 @@
     EXPECT_EQ(l.imageBuf.scanLine(0)[0], 3);
     EXPECT_EQ(l.shiftx, 11);
     EXPECT_FALSE(l.isResizeable);
+}
+
+TEST(Layer, ShiftY)
+{
+    Layer l;
+    KanvoxImage img = indexedImage(3, 10, std::vector<QRgb>(100, 0xff000000));
+    // The old row goes into the tens and the old column into the units, so a value names the place
+    // it came from.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.scanLine(y)[x] = uint8_t(10 * y + x);
+    l.setImage(img, 0, 0, nullptr, CanvasMode());
+    // Shifting by 3 moves the rows up and wraps: row 0 shows old row 3, row 7 shows old row 0 and
+    // row 9 shows old row 2. The columns stay in place.
+    l.setShiftY(3);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(l.imageBuf.scanLine(y)[x], 10 * ((y + 3) % 10) + x) << x << "," << y;
+    EXPECT_EQ(l.shifty, 3);
+    EXPECT_NE(l.origBuf.data(), l.imageBuf.data());
+    EXPECT_TRUE(l.origBuf == l.imageBuf);
+
+    // A later edit of the working image does not show in the committed one.
+    l.imageBuf.scanLine(0)[0] = 99;
+    EXPECT_EQ(l.origBuf.scanLine(0)[0], 30);
 }
 
 // A cut of a large picture works in the picture's own buffer and copies the
@@ -254,6 +279,11 @@
         // scratch lines but not for a copy of the picture.
         EXPECT_LT(heappeak::stop(), picture / 4);
         EXPECT_EQ(l.imageBuf.pixel(0, 0) & 0xffffff, rows ? 123u : 123u << 8);
+        // In the last pixel of the 700 x 500 picture the shifted coordinate has wrapped round: 699 +
+        // 123 - 700 and 499 + 123 - 500 are both 122. The other coordinate stays, and 499 modulo 256
+        // is 243.
+        EXPECT_EQ(l.imageBuf.pixel(699, 499) & 0xffffff,
+                  rows ? uint32_t(699 << 8 | 122) : uint32_t(122 << 8 | 243));
         EXPECT_NE(l.origBuf.data(), l.imageBuf.data());
         EXPECT_TRUE(l.origBuf == l.imageBuf);
     }
